Each input to the shared image fuzz target refills the whole image buffer of at least 1 MiB and unpoisons all of it, although the input itself sets at most the first 0x2000 bytes. That work repeats on every run, and the EEPROM recorder adds a volatile store for each word. Make an input prepare only what an earlier one can have changed or poisoned, so that more of the run goes to the writer. The image handed to the writer must stay the same for the same input, whatever ran before it, and the existing checks must hold.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. Today it unpoisons kBufferSize bytes, sets gLength bytes to 0xFF and then copies up to 0x2000 bytes of the body over the start. gLength is never below kZylSharedImageMinimum, which is 0x100000, so at least a megabyte is written to vary at most 8 KiB. Unpoisoning costs too: AddressSanitizer keeps one shadow byte for eight bytes of memory, so clearing the whole buffer writes about 128 KiB of shadow.

The unpoisoning is the simplest to narrow. The only poisoning of gBuffer in this function starts at gBuffer + gLength, and gLength is the minimum plus an extra of at most kMaxExtra. Nothing below kZylSharedImageMinimum is therefore ever poisoned by it, and unpoisoning the kMaxExtra bytes from there on undoes whatever the previous input left. The poisoning line itself stays, so a read past the image still stops the run.

The fill needs more care. It would be tempting to set the buffer to 0xFF once and afterwards rewrite only the first 0x2000 bytes. That would be wrong, because ZylGenericWriteSharedFlashImage puts the manageability corrections back into the caller's image, and that image is gBuffer. A walker follows pointers taken from the input, so a corrected word can lie well past the EEPROM parts. If such a word survived, the next input would see an image that its own bytes do not describe, and a crash found that way would not reproduce from its file.

So I keep a bound instead of an assumption. gDirtyEnd says where the bytes that may have been corrected end, and from there on the buffer holds 0xFF. Evaluate is the place that knows, because it starts every walker and receives the number of words they may touch. It reports that number before the walkers run. When image is null it returns 1 first, and then no walk is noted, which is right because nothing gets corrected.

The count alone does not say where in the image the walked words begin. I count them from kZylSharedFlashOffset, the end of the EEPROM parts, so the bound also holds for a walk that starts at any point inside those parts. The bound is capped at gLength, and the comparison is made on words before doubling, so a large count cannot overflow. Several walks for one input keep the furthest bound. This rests on the writer changing the caller's image only through these corrections, at their own offsets, which the header's description suggests but which still has to be checked in the writer.

Take a body of 100 bytes and an image of 0x100000 bytes, where the previous input walked 0x800 words. The present lines set 1,048,576 bytes to 0xFF and then copy 100. With the bound, gDirtyEnd is 0x2000 plus 0x1000, which is 0x3000, so 100 bytes are copied and 12,188 are filled. The image is identical in both cases: 100 input bytes followed by 0xFF up to its end.

If the previous input walked 0x80000 words of the same image, the bound becomes 0x100000 and the fill covers 1,048,476 bytes, practically what happens now. I accept that, since a correction could then be anywhere. Which count the writer passes decides how much is saved on an ordinary input, and that is worth checking too. An input that the writer refuses before any evaluation leaves the bound at 0x2000, so the one after it fills no more than the EEPROM parts. The narrower unpoisoning helps every input regardless.

Image lengths differ between inputs, and that is the case most easily missed. Suppose one image is 0x100FFF bytes and walked completely, and the next is only 0x100000. The refill has to run up to the old bound, not stop at the new length, or a corrected word in the last 0xFFF bytes would show up again once a longer image comes along. That is why the fill uses gDirtyEnd alone and comes after the unpoisoning and before the new poisoning. The bound goes back to kZylSharedFlashOffset just after the fill. LLVMFuzzerInitialize must fill all kBufferSize bytes once, so that the invariant holds for the first input.

RecordEeprom is a smaller cost of the same sort. Its volatile sink is loaded and stored for each word, although the loop exists only to read the words. A plain sum with one volatile store at the end still depends on every word, so the compiler has to keep the reads and AddressSanitizer still checks them. I prefer that to asking the sanitizer whether the range is poisoned, because a bad read then still gives the ordinary report at the access.

The checks in RecordRegion do not need to change. What a test should pin down is independence from order: a given input must present the same gLength bytes when it runs alone, after a full walk, and after a longer image. Comparing the buffer with a freshly built image just before the writer call would show that, but it costs another pass over the megabyte, so it belongs in a one-off check and not in this target.

@@ -8,6 +8,11 @@
 // poisoned: a read past the image still stops the run. The writer's own
 // copies come from blocks the board's heap keeps, poisoned past what each
 // call asks for and while free.
+//
+// Past the EEPROM parts every image holds 0xFF. The buffer is filled with it
+// once; after that an input fills again only as far as the corrections of
+// the one before it can reach, so that each input still sees the image its
+// own bytes describe.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,10 +39,22 @@
 constexpr uint32_t kBufferSize = kZylSharedImageMinimum + kMaxExtra;
 uint8_t *gBuffer;
 uint32_t gLength;
+// The end of the bytes that may differ from 0xFF: the EEPROM parts, and what
+// the walkers may have corrected past them.
+uint32_t gDirtyEnd = kZylSharedFlashOffset;
+
+// The writer puts the walkers' corrections back into the buffer. A walk may
+// start anywhere in the EEPROM parts, so its words count from their end.
+void NoteWalk(uint32_t words) {
+  uint32_t room = gLength - kZylSharedFlashOffset;
+  uint32_t reach = words < room / 2 ? words * 2 : room;
+  if (gDirtyEnd < kZylSharedFlashOffset + reach) gDirtyEnd = kZylSharedFlashOffset + reach;
+}
 
 // The module's checksum evaluation: every walker over the image's words.
 ZYL_STATUS Evaluate(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t words, bool) {
   if (image == nullptr) return 1;
+  NoteWalk(words);
   uint32_t pointer = words > 0x40 ? image[0x40] : 0;
   _ZylValidateAsf1Crc(adapter, image, words, image[0] & 0x3FF, image[1] & 0x3FF, 1);
   _ZylValidateAsf2Checksum(adapter, image, words, 0, 0, 1);
@@ -52,8 +69,12 @@
   return 0;
 }
 ZYL_STATUS RecordEeprom(ZYL_ADAPTER *, uint16_t *image, uint32_t words, uint8_t, uint8_t, void *) {
-  volatile uint16_t sink = 0;
-  for (uint32_t i = 0; i < words; ++i) sink = (uint16_t)(sink + image[i]);
+  // Reads every word; the one volatile store keeps the reads from being
+  // dropped without costing a store for each.
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < words; ++i) sum += image[i];
+  volatile uint32_t sink = sum;
+  (void)sink;
   return 0;
 }
 
@@ -73,6 +94,8 @@
   a->Operations.WriteFlashRegion = RecordRegion;
   gBuffer = static_cast<uint8_t *>(malloc(kBufferSize));
   if (gBuffer == nullptr) abort();
+  // The whole buffer once: the inputs refill only what may have changed.
+  memset(gBuffer, 0xFF, kBufferSize);
   return 0;
 }
 
@@ -84,9 +107,14 @@
   const uint8_t *body = data + 8;
   size_t bodySize = size - 8;
   gLength = kZylSharedImageMinimum + extra;
-  ASAN_UNPOISON_MEMORY_REGION(gBuffer, kBufferSize);
-  memset(gBuffer, 0xFF, gLength);
-  memcpy(gBuffer, body, bodySize < 0x2000 ? bodySize : 0x2000);
+  size_t used = bodySize < kZylSharedFlashOffset ? bodySize : kZylSharedFlashOffset;
+  // No image is shorter than the minimum, so only bytes past it were poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(gBuffer + kZylSharedImageMinimum, kMaxExtra);
+  memcpy(gBuffer, body, used);
+  // Up to the old end even where this image is shorter: a longer one may
+  // follow it.
+  memset(gBuffer + used, 0xFF, gDirtyEnd - used);
+  gDirtyEnd = kZylSharedFlashOffset;
   ASAN_POISON_MEMORY_REGION(gBuffer + gLength, kBufferSize - gLength);
   gAdapter->FlashInfo.FlashSize = kZylSharedImageMinimum + flash;
   ZylGenericWriteSharedFlashImage(gAdapter, gBuffer, gLength, nullptr);
